A response head may spread a header value over several lines, where a line starting with a space or tab continues the value before it. Today such a line fails the response or, if it holds a colon, becomes a bogus extra header while the real value is cut short. After a header, these lines should join its value, separated by one space, so that callers get the whole value.

The header loop in parseHead treats each line of the head as a header of its own. It looks for the first colon, fails with "a header line has no name" if there is none or if it comes first, and otherwise stores what stands before the colon as the name. HTTP/1.1 has an older form, now discouraged, in which a line beginning with a space or tab continues the previous value. A client is expected to read such a line as if the break were a space. The loop never looks at the first character of a line, so it cannot recognise this form.

The result depends on what the continuation holds. For "X-Note: first" followed by " second", the second line has no colon and the whole response fails. For "Location:" followed by " /latest?at=10:30", nothing fails, which is worse: Location is stored empty, and a second header named " /latest?at=10" appears with the value "30". The update check reads header("Location"), so it would get an empty string instead of a target. With continuations joined, the first example gives "first second" and the second gives "/latest?at=10:30".

I want to handle this inside the loop, before the search for the colon, because a colon in a continuation is part of the value and must not split it. The value to extend is simply m_headers.back().second, since the previous header has just been stored there. Replacing the breaks in the head text before the loop would also work, but it would mean rewriting the whole buffer for a rare case, and the blanks around each break would still need care.

The joining itself has a few edge cases. header() promises a value with the blanks around it trimmed, so I trim the continuation too and put one space between the parts only when the value already holds something. That is why an empty "Location:" line does not leave a leading space. A continuation made up of blanks alone adds nothing, which keeps a trailing space out of the value; today such a line fails the response. Several continuations in a row work without further state, because each one extends the same last header. A line starting with a blank directly after the status line has no header to continue, so I leave it to the existing checks: without a colon it still fails with "a header line has no name".

Tests should pin down the two examples above, a tab as the leading blank, two continuations in a row, a continuation of blanks alone, and the failure of a colonless blank-led line that comes first. It is also worth checking that a header after a folded one is still found under its own name, and that the part before the colon in a continuation no longer turns up as a header name. Feeding one folded head byte by byte would confirm that the result does not depend on how the pieces are cut.

@@ -30,6 +30,23 @@
         return {};
     const std::size_t last = text.find_last_not_of(" \t");
     return text.substr(first, last - first + 1);
+}
+
+// Whether a line of the head begins with a blank, the mark of a value folded over several lines.
+bool startsWithBlank(std::string_view line) {
+    return line.starts_with(' ') || line.starts_with('\t');
+}
+
+// Adds a continuation line to the value it belongs to. The line break and the blanks around it
+// become one space; an empty value or an empty continuation gets none, so that the value stays
+// trimmed.
+void appendFolded(std::string& value, std::string_view line) {
+    const std::string_view more = trimmed(line);
+    if (more.empty())
+        return;
+    if (!value.empty())
+        value += ' ';
+    value += more;
 }
 
 } // namespace
@@ -119,6 +136,13 @@
         const std::size_t next = rest.find("\r\n");
         const std::string_view line = rest.substr(0, next);
         rest = next == std::string_view::npos ? std::string_view() : rest.substr(next + 2);
+        // Tested before the colon is looked for, since a continuation may hold one: "Location:"
+        // and then " /latest?at=10:30" are one header. Directly after the status line there is
+        // nothing to continue, and the line is taken like any other.
+        if (!m_headers.empty() && startsWithBlank(line)) {
+            appendFolded(m_headers.back().second, line);
+            continue;
+        }
         const std::size_t colon = line.find(':');
         if (colon == std::string_view::npos || colon == 0)
             return fail("a header line has no name");
